The authorization page tests only ever exchange codes from identical requests, so nothing checks that two sign-ins waiting at once stay separate. Please cover overlapping sign-ins with different verifiers and redirect addresses. Each code should be accepted with its own pair, and refused with the other sign-in's verifier or redirect address. A refused exchange must not spoil the other pending code. Please also cover the limit on pending codes: once one more than the limit has been issued, the oldest is refused, while the second oldest and the newest still work. The existing checks should stay.

The fixture's `authorize` takes no arguments and calls `authorizationPath()` without overrides, so every code it returns comes from a request with the same parameters. Its redirect check is tied to `kRedirect` as well. A test can therefore hold two codes, but they share one verifier and one redirect address. If the service mixed up which request a code belonged to, exchanging either of them would still succeed.

The service promises more than that. `AuthorizationCodes` binds each code to the PKCE challenge and the redirect URI of its own request, and it keeps the latest `kMaxPending` codes, which is 100. Both promises concern several codes pending together. An implementation that remembered only the most recent challenge would pass any test that exchanges each code before asking for the next one.

The smallest enabling step is to let `authorize` take a verifier and a redirect address, both defaulting to the constants used today. Calls without arguments then send the same values as before and are checked against the same `kRedirect` prefix. I pass the verifier and not a ready-made challenge, because the test needs the verifier again for `exchange`, and `codeChallengeOf` derives the challenge in one place. The prefix check follows the address that was passed in and still expects `?code=`, so the comment says that the address must have no query of its own.

I could test `AuthorizationCodes` directly by calling `mint` and `redeem`, which would be quicker. But this fixture works over HTTP through `loopback_.fetch`, and going that way also shows that the page hands the right challenge and address to the store and that the exchange endpoint reports the outcome. The price is 104 small loopback requests for the limit test, which I accept. `exchange` already takes a redirect address, so only its comment has to change, because `authorizationPath` no longer gets `kRedirect` in every case.

For the overlap, take a first sign-in with `kVerifier` and `kRedirect`, and a second with a verifier of 43 `w` characters and `http://[::1]:9298`. Today `authorize` cannot make the second request at all. With the parameters, it expects a Location that starts with `http://[::1]:9298?code=`. The test exchanges the second code first and then the first one, and both must give 200. That order matters, because a service that kept a single pending request would fail on the earlier code.

The crossed cases need three fresh codes, since the first two are used up. One code goes out with the other sign-in's verifier and must give 401, and another goes out with the other sign-in's redirect address and must also give 401. In both cases the wrong value is a correct one for a sign-in that is still pending, which is a sharper check than an arbitrary wrong value. After those two refusals, the remaining code must still give 200 with its own pair, because `redeem` uses up the code it is given and should leave the rest alone.

For the limit, the test asks for two codes and then loops with `minted` from 2 up to and including `AuthorizationCodes::kMaxPending`. With the limit at 100, the loop asks for 99 more codes, which makes 101 in total. The oldest must then give 401, and the second oldest, now the hundredth latest, must give 200. Checking both sides of the boundary catches a store that keeps one code too many as well as one that keeps one too few. The newest must give 200 too, so that a store which refuses to keep new codes when full does not pass. Using the constant keeps the test right if the limit changes.

No codes carry over between these tests, because `loopback_` is a fixture member and each test gets its own service. That matters for the limit test, where the exact number of pending codes decides the result. The description at the top of the file goes through the tests, so it should mention the two new ones, which I put last so that its wording about the second test stays true.

@@ -4,7 +4,8 @@
  * answers with a redirect holding a one-time code, and the code is then exchanged together with
  * the verifier for a session. Redirects are read from the Location header and not followed, so
  * nothing has to listen at the redirect address. The second test changes one parameter at a time
- * to see which requests are refused.
+ * to see which requests are refused. The last two keep more than one sign-in open at a time: each
+ * code must stay with its own request, and the oldest is dropped when too many are pending.
  */
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -59,11 +60,13 @@
 
 class AuthorizationPageTest : public ::testing::Test {
 protected:
-    // The code the page redirected with, after checking the redirect.
-    QString authorize() {
-        const auto reply = loopback_.fetch("GET", authorizationPath());
+    // The code the page redirected with, after checking the redirect. The request carries the
+    // challenge of `verifier`; `redirectUri` must have no query of its own.
+    QString authorize(const QString& verifier = kVerifier, const QString& redirectUri = kRedirect) {
+        const auto reply = loopback_.fetch(
+            "GET", authorizationPath({{"redirect_uri", redirectUri}, {"code_challenge", codeChallengeOf(verifier)}}));
         EXPECT_EQ(reply.status, 302);
-        EXPECT_TRUE(reply.location.startsWith(kRedirect.toLatin1() + "?code=")) << reply.location.toStdString();
+        EXPECT_TRUE(reply.location.startsWith(redirectUri.toLatin1() + "?code=")) << reply.location.toStdString();
         // The state must come last and be encoded as strictly as here; the next check decodes it
         // to show that it survives the round trip.
         EXPECT_TRUE(reply.location.endsWith("&state=" + QUrl::toPercentEncoding(kState)))
@@ -72,8 +75,8 @@
         return queryValue(reply.location, QStringLiteral("code"));
     }
 
-    // `redirectUri` has to equal the one the code was requested with, which `authorizationPath`
-    // sets to `kRedirect`.
+    // `redirectUri` has to equal the one the code was requested with, which is `kRedirect` unless
+    // `authorize` was given another.
     LoopbackService::Reply exchange(const QString& code, const QString& verifier,
                                     const QString& redirectUri = kRedirect) {
         return loopback_.fetch("POST", "/api/auth/google/code",
@@ -157,5 +160,34 @@
     }
 }
 
+TEST_F(AuthorizationPageTest, KeepsOverlappingSignInsApart) {
+    const QString otherVerifier(43, u'w');
+    const QString otherRedirect = QStringLiteral("http://[::1]:9298");
+    const QString first = authorize();
+    const QString second = authorize(otherVerifier, otherRedirect);
+    ASSERT_NE(first, second);
+    // The later code goes first, so remembering just the latest request would not be enough.
+    EXPECT_EQ(exchange(second, otherVerifier, otherRedirect).status, 200);
+    EXPECT_EQ(exchange(first, kVerifier).status, 200);
+
+    // What is wrong for one code here is right for the other, which is still pending.
+    const QString pending = authorize(otherVerifier, otherRedirect);
+    EXPECT_EQ(exchange(authorize(), otherVerifier).status, 401) << "the other sign-in's verifier";
+    EXPECT_EQ(exchange(authorize(), kVerifier, otherRedirect).status, 401) << "the other sign-in's redirect";
+    EXPECT_EQ(exchange(pending, otherVerifier, otherRedirect).status, 200)
+        << "a failed exchange uses up no code but its own";
+}
+
+TEST_F(AuthorizationPageTest, DropsTheOldestCodeWhenTooManyArePending) {
+    const QString oldest = authorize();
+    const QString secondOldest = authorize();
+    QString newest;
+    // Together with the two above, one code more than the service keeps.
+    for (std::size_t minted = 2; minted <= AuthorizationCodes::kMaxPending; ++minted) newest = authorize();
+    EXPECT_EQ(exchange(oldest, kVerifier).status, 401);
+    EXPECT_EQ(exchange(secondOldest, kVerifier).status, 200);
+    EXPECT_EQ(exchange(newest, kVerifier).status, 200);
+}
+
 }  // namespace
 }  // namespace lumaris::dev_service::testing
